When the application quits while a message box is still open, the box is left behind. A worker thread that called ShowMessageBox stays blocked with no end, because only closing the box wakes it. A call on the GUI thread does return, but its unconfirmed box stays on the screen. Quitting should close a message box that is open at that moment, and a worker waiting for it should carry on, as it already does when the program ends before its box was opened. Confirming a box by hand should work as it does today.

ShowMessageBox has two ways to wait. On the GUI thread it runs a local QEventLoop that the box ends when it is closed. On a worker it posts the opening of the box to the GUI thread and blocks on a std::future, whose promise is fulfilled by the same close. In both cases the wake-up hangs on the box's `finished` signal, and nothing connects that signal's source, the box, to the end of the application.

For a worker this leaves a hole. The comment there already covers the program ending before the box was opened: the queued call is dropped, the last reference to the promise goes with it, and `done.get()` throws a std::future_error that is caught. Once the box is open, however, the promise is owned by the connection on a live box. The box has no owner and is deleted only through WA_DeleteOnClose, so if the application quits, nobody closes it, nobody deletes it, and the promise is neither fulfilled nor broken.

Take a worker that shows Text("x") with MessageIcon::kStop, and let the application quit before OK is pressed. At present `aboutToQuit` reaches nothing here, `finished` is never emitted, and `done.get()` does not return for as long as the process lives. With the change, `aboutToQuit` calls `reject` on the box, QDialog closes it and emits `finished`, `set_value` runs, and the worker returns from ShowMessageBox in the normal way.

The GUI-thread branch fails in a milder way. Quitting the application ends the nested loops too, so `loop.exec()` returns and the caller goes on. The present code knows that the box may outlive the loop and protects itself with a QPointer to the loop, but it does nothing about the box. For the same Text("x") the call returns with the window still visible. I want the call to take its box down before it returns.

I use a different trigger on each side. On the GUI thread the return of `loop.exec()` is the most direct sign that waiting is over, and it also covers a loop that returns at once because a quit is already under way. A worker has no loop of its own to observe, so its box has to listen to `aboutToQuit`, with the box as the receiver so that the connection disappears together with it. Relying on `aboutToQuit` for both would be shorter, but the GUI caller would then resume while its box is still up, until the outer loop has unwound as well.

To let each side make its own connections, I split the present OpenBox. MakeBox builds the box and returns it unshown, and OpenBox only shows, raises and activates it. The order matters: connecting after `show()` would leave a window, however small, in which a box could finish with nobody listening. The present code connects first, and I keep that property. The worker's wait moves into a function of its own, ConfirmFromWorker, because it now has two connections and a promise to explain, while the GUI branch stays short enough to remain in ShowMessageBox.

A closed box is not deleted immediately, since WA_DeleteOnClose defers the deletion to the event loop. After an ordinary confirmation the QPointer on the GUI side is therefore probably still set when `loop.exec()` returns, so a null test alone would reject a box that has already finished. I check `isVisible()` as well, which is false once the box is closed. On the worker side a quit can likewise reach a box that is closed but still awaiting deletion, and it would then emit `finished` a second time. A second `set_value` on the same promise would throw, so Qt::SingleShotConnection has to stay on that connection.

The GUI side no longer needs a guarded pointer to the loop. With the loop itself as the receiver of `finished`, Qt drops the connection when the loop is destroyed, and calling `quit` on a loop that has already returned does no harm. That is what happens when the box is rejected after a quit.

The visible consequence is that a worker resumes during shutdown where it used to stay blocked. I consider that safe, because workers whose box was never opened are already woken at the end, and RunOnGuiThread and PostToGuiThread are documented to run nothing after ShutDownGuiCalls. It still has to be checked that the worker routines touch nothing else that is gone by then. I leave the future_error handler as it is, since the dropped-call case still depends on it.

A test should open a box from a worker, quit the application without touching the box, and check that the worker returns and that no visible QMessageBox remains. A second test should do the same for a call on the GUI thread. The ordinary path deserves one as well: pressing OK should wake the caller once, and a quit right after that should cause no second fulfilment of the promise. None of these tests may install a hook, because a hook returns before any box is made.

@@ -1,5 +1,6 @@
 #include "platform/qt/message_box.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,18 +34,43 @@
     return QMessageBox::NoIcon;
 }
 
-// Opens the box on the GUI thread without waiting; `confirmed` runs once when it is closed.
-// The box has no owner and is not modal to any window, like a message box without owner.
-void OpenBox(const Text& text, MessageIcon icon, const Text& title,
-             std::function<void()> confirmed) {
+// Makes the box without showing it, so that the caller can connect to `finished` first. The box
+// has no owner and is not modal to any window; it deletes itself after it is closed.
+QMessageBox* MakeBox(const Text& text, MessageIcon icon, const Text& title) {
     auto* box = new QMessageBox(IconFor(icon), Shown(title), Shown(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QMessageBox::finished, box, std::move(confirmed),
-                     Qt::SingleShotConnection);
+    return box;
+}
+
+// Shows the box in front of the other windows, without waiting for it.
+void OpenBox(QMessageBox* box) {
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// Shows the box for a worker, which waits without holding the GUI thread. The wait ends when the
+// box is closed, by the user or because the application quits. When the program ends before the
+// box was opened, the dropped call breaks the promise, which wakes the worker as well.
+void ConfirmFromWorker(const Text& text, MessageIcon icon, const Text& title) {
+    auto confirmed = std::make_shared<std::promise<void>>();
+    std::future<void> done = confirmed->get_future();
+    PostToGuiThread([text, icon, title, confirmed] {
+        QMessageBox* box = MakeBox(text, icon, title);
+        // Single shot: quitting may reject a box that is closed but not deleted yet.
+        QObject::connect(
+            box, &QMessageBox::finished, box, [confirmed] { confirmed->set_value(); },
+            Qt::SingleShotConnection);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                         &QMessageBox::reject);
+        OpenBox(box);
+    });
+    confirmed.reset();
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+    }
 }
 
 }  // namespace
@@ -68,26 +94,17 @@
     if (GuiCallsShutDown()) return;
 
     if (OnGuiThread()) {
-        // The loop also ends when the application quits; the box may then outlive it.
         QEventLoop loop;
-        OpenBox(text, icon, shownTitle, [waiting = QPointer<QEventLoop>(&loop)] {
-            if (waiting) waiting->quit();
-        });
+        QMessageBox* box = MakeBox(text, icon, shownTitle);
+        const QPointer<QMessageBox> shown(box);
+        QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+        OpenBox(box);
         loop.exec();
+        // The loop also ends when the application quits; the box is then still open.
+        if (shown && shown->isVisible()) shown->reject();
         return;
     }
-    // A worker waits for the confirmation without holding the GUI thread; when the program ends
-    // before the box was opened, the dropped call breaks the promise and wakes the worker.
-    auto confirmed = std::make_shared<std::promise<void>>();
-    std::future<void> done = confirmed->get_future();
-    PostToGuiThread([text, icon, shownTitle, confirmed]() mutable {
-        OpenBox(text, icon, shownTitle, [confirmed] { confirmed->set_value(); });
-    });
-    confirmed.reset();
-    try {
-        done.get();
-    } catch (const std::future_error&) {
-    }
+    ConfirmFromWorker(text, icon, shownTitle);
 }
 
 }  // namespace vt
